Some failures of provider operations are reported in a misleading or empty way. When a text is too long and its label belongs to two columns, such as the company and the personal account number, the message does not say which one is meant. Loading a provider whose id no longer exists fails without any explanation. When deleting several providers breaks off at a database error, the result can still count deletions that were rolled back. Each of these failures should tell the user what really happened. Messages for columns with a unique label stay as they are.

Three functions here report a failure in a way that leaves the user guessing or tells them something untrue. save() refuses a text that is too long, load() returns nothing for a provider it does not find, and remove() can stop in the middle of its list. Each already detects its failure correctly. What is weak is what it hands back, so I want to correct the reports and leave the conditions that trigger them alone.

In save(), the message is built from c.label and c.maxLength. A label is the text the editor shows, and two of them, 开户银行 and 账号, each belong to both a company column and a personal column. Take a column labelled 账号 with a maxLength of 255 and a text of 256 characters. The present message is "账号不能超过255个字。", which is the same whichever account is wrong. Column also carries a title, which is the list heading, and the titles 对公账号 and 个人账号 do tell the two apart. With the title, the company column gives "对公账号不能超过255个字。".

I could use the title for every column, but that would change messages that are already clear and would give up the wording of the editor for no gain. Changing the labels would be worse, because the editor builds its form from columns() and would show different captions. So a small helper, nameInError(), counts how many columns share the label and falls back to the title only when there is more than one. Working it out from columns() also avoids hard-coding the two labels: if another pair ever shares a label, its messages use the titles without further work.

In load(), a failed query and an unknown id both end at the same return of std::nullopt. For a failed query, Db::query has the caller's pointer and can put the database error there. For an unknown id the query succeeds and simply has no row, so nothing explains the failure. If id 7 was deleted in the meantime, a caller that displays the error text probably shows an empty message. Under the new lines it gets "该供应商已经不存在。". As far as I know, save() uses this sentence when an update finds no row; I still have to check that the wording matches exactly.

The new text must not cover up a real database error. For that reason the query reports into a local failure text, and the row is looked for only when that text is empty. A local text also means that something left in the caller's string from an earlier call cannot be mistaken for a failure of this query. The return value is still std::nullopt in both cases, so code that tests only the optional is unaffected. A caller that takes an empty error to mean a missing provider would notice the difference, and that is worth a quick search.

In remove(), the loop increments result.deleted directly, and only the branch for a failed commit sets it back to 0. The return after a failed delete does not. With ids 1, 2 and 3, where the first delete succeeds and the second fails, the caller receives ok as false, an error, and deleted as 1. Yet Db::Transaction rolls back when it is left without a commit, so no provider has been deleted. The count should be 0.

Resetting the count before each early return would work, but the next return someone adds could forget it again, which is just how the present gap looks. I prefer a local counter that is copied into the result only after commit() has succeeded. Then result.deleted keeps its initial 0 on any failing path, and the special reset in the commit branch becomes unnecessary. A successful run reports the same number as before. I leave result.error as the database layer words it, since Db::isBusyText() inspects such texts and a prefix might confuse it.

Tests should pin down the overlong message for both columns labelled 账号, and for one column with a unique label to show that its wording stays. For load(), an unknown id should give std::nullopt with the new text, while a query against a missing table should give some other, non-empty error. For remove(), a trigger that aborts the delete of the second provider should leave deleted at 0, ok at false and the first provider still in the table.

@@ -41,6 +41,23 @@
     };
     return list;
 }
+
+namespace {
+
+// The name an error message gives a column: its label, or its title when another column has the
+// same label. "账号" alone would leave open whether "对公账号" or "个人账号" is meant, and
+// "开户银行" is shared in the same way.
+QString nameInError(const Column& column)
+{
+    int sameLabel = 0;
+    for (const Column& c : columns()) {
+        if (c.label == column.label)
+            ++sameLabel;
+    }
+    return sameLabel > 1 ? column.title : column.label;
+}
+
+} // namespace
 
 Statement select(const Search& s)
 {
@@ -83,10 +100,17 @@
 
 std::optional<Provider> load(const QSqlDatabase& db, int id, QString* error)
 {
-    QSqlQuery q = Db::query(db, QStringLiteral("select * from S_GoodsProvider where GProviderID = ?"), {id}, error);
-    // A failed query and an unknown id both end here, so only the error text can tell them apart.
-    if (!q.next())
+    // The query reports into a local text, so that the message for an unknown id never replaces a
+    // database error, and a text the caller left in *error is not taken for one.
+    QString failure;
+    QSqlQuery q = Db::query(db, QStringLiteral("select * from S_GoodsProvider where GProviderID = ?"), {id}, &failure);
+    if (failure.isEmpty() && !q.next())
+        failure = QStringLiteral("该供应商已经不存在。");
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
         return std::nullopt;
+    }
     Provider p;
     p.id = id;
     // Values are stored as strings, so a NULL in the database becomes an empty text, and save()
@@ -109,7 +133,7 @@
         // GProviderNo is accepted, 21 is refused.
         if (text.size() > c.maxLength) {
             if (error)
-                *error = QStringLiteral("%1不能超过%2个字。").arg(c.label).arg(c.maxLength);
+                *error = QStringLiteral("%1不能超过%2个字。").arg(nameInError(c)).arg(c.maxLength);
             return false;
         }
         names << c.name;
@@ -163,6 +187,9 @@
 DeleteResult remove(const QSqlDatabase& db, const QList<int>& ids)
 {
     DeleteResult result;
+    // Counted apart from the result: every return before the commit rolls the deletions back, and
+    // then none of them may be reported.
+    int deleted = 0;
     Db::Transaction transaction(db);
     if (!transaction.isActive()) {
         result.error = transaction.error();
@@ -188,14 +215,13 @@
         q.finish();
         if (!Db::exec(db, QStringLiteral("delete from S_GoodsProvider where GProviderID = ?"), {id}, &result.error))
             return result;
-        ++result.deleted;
+        ++deleted;
     }
     if (!transaction.commit()) {
         result.error = transaction.error();
-        // Nothing was kept, so the count made in the loop must not be reported.
-        result.deleted = 0;
         return result;
     }
+    result.deleted = deleted;
     // Refused providers do not make the result fail; callers look at `refused` as well.
     result.ok = true;
     return result;
